The wiring schematic is laid out with a decimal separator that the caller chooses, but its tests only ever ask for the comma. If a label wrote the comma regardless of the choice, every test here would still pass. The tests should be able to ask for either separator. They should check that the coil figures in the labels follow the choice for both the cylinder and the flat variant. They should also check that switching between comma and point leaves the parts, wires and labels in place and the label wording unchanged.

`LayOutWiringSchematic` takes a `decimalSeparator`, and the tests reach it through the helper `schematic`. That helper passes the literal ",", so a test has no way to ask for anything else. The expected texts in `painted` carry the comma as well: "витков 2,80, длина провода 352,02 мм" for the phasing coil and "витков 22,77" for the tuning coil. The argument and the expectation therefore agree by construction, and a layout that ignored its parameter would still satisfy both checks.

The remedy starts at the helper. I give `schematic` a trailing `separator` parameter that defaults to the comma and is handed on to the layout. The default matters because calls with three arguments keep the result they get today, so a test that does not care about notation need not mention it. Overloading the helper or calling `LayOutWiringSchematic` directly from one test would repeat the frame. The comment above `schematic` already warns that its text height of 16 is repeated once, and I do not want a further copy.

`painted` is the natural place to check the figures, because it already looks at label texts and then at what reaches the paint device. At present its data function borrows the rows of `wiredAsTheModelAssumes_data`. Adding a column there would push the separator into tests that have no use for it, so `painted_data` gets its own two columns and four rows, one for each pairing of variant and separator. The existing comma cases stay among them, so nothing that is checked now is lost.

For example B the expected phasing text with "," is the same as now: "витков 2,80, длина провода 352,02 мм". With "." it becomes "витков 2.80, длина провода 352.02 мм". The comma after the number of turns is punctuation of the sentence and not a decimal separator, so it stays in both. That rules out building the expectation by replacing every comma in the old string, which would also turn the punctuation into a point and demand a wrong text. The tuning coil is simpler: "витков 22,77" becomes "витков 22.77".

I build these strings by concatenation and not with `QString::arg`. A template such as "2%180" looks tempting, but Qt reads up to two digits after the percent sign, so the placeholder would be number 18 and the digit 8 would disappear from the text. Joining "витков 2", the separator and the remaining text has no such trap. I also pass the tuning coil's label to `QVERIFY2`, as the phasing check already does, so a failure prints the text that was actually laid out.

Checking the figures alone leaves another question open: whether the separator influences anything beyond the figures. It should not, since it is only notation. A separate test, `separatorKeepsTheLayout`, lays out example B twice, once with each separator, and compares the two results. It compares the wires, the bounds and the number of elements, and then, for each element, its part, body, terminals, label anchor and leader.

Equal positions are a fair expectation here. The frame in `schematic` carries `std::nullopt` for its metrics, and `DrawingFrame` documents that without metrics a text's width is judged from its length. A point and a comma are each one character, so the two label texts have the same length and the same estimated width. With real font metrics the two characters could advance by different amounts, and demanding identical positions would then be too strict. The test therefore stays with the frame the helper already uses.

The label texts themselves cannot be compared directly, because the figures are meant to differ. A small helper, `withCommas`, takes a text by value and turns its points into commas. I apply it to both sides and not only to the point version, so that a full stop belonging to the wording, should a label have one, does not cause a false mismatch. For the phasing coil both texts then contain "витков 2,80, длина провода 352,02 мм", and any change of wording or digits still shows up as a difference.

This normalised comparison would pass on its own if the layout ignored the separator, since both texts would then be the same from the start. The point rows of `painted` cover that case: a label still reading "2,80" does not contain "2.80", and the check fails. The two tests are therefore complementary, one for the effect of the choice and the other for its limits.

`schematic` recalculates the design on each call and fills the same `results`, so I can use one `DesignResults` for both layouts. The inputs are identical, so the second calculation stores the same values. The returned layouts are separate objects, and the second call does not affect the first. No new include is needed, since the comparisons use Qt Test and `QString` members that come with the headers already in use.

@@ -77,11 +77,12 @@
 };
 
 // Fills `results` before the layout reads them; the caller owns them. The frame's text height of
-// 16 is repeated in labelsApart, and the two must change together.
+// 16 is repeated in labelsApart, and the two must change together. `separator` is the decimal
+// separator of the labels' figures: the comma, unless a test asks for another.
 WiringSchematicLayout schematic(WiringVariant variant, const DesignInputs& inputs,
-                                DesignResults& results) {
+                                DesignResults& results, const QString& separator = ",") {
     CalculateDesign(inputs, results);
-    return LayOutWiringSchematic(inputs, results, ",",
+    return LayOutWiringSchematic(inputs, results, separator,
                                  DrawingFrame{QRectF(0, 0, 1500, 900), 3.8, 16, std::nullopt},
                                  variant);
 }
@@ -126,6 +127,13 @@
     return false;
 }
 
+// Turns every point into a comma, so that two texts which differ only in their decimal separator
+// compare equal.
+QString withCommas(QString text) {
+    text.replace(u'.', u',');
+    return text;
+}
+
 } // namespace
 
 // Lets QVariant carry the enum, which addColumn and QFETCH need.
@@ -169,14 +177,23 @@
         QVERIFY(!crosses(layout.wires[3], layout.element(P::TuningCoil).body));
     }
 
-    void painted_data() { wiredAsTheModelAssumes_data(); }
+    void painted_data() {
+        QTest::addColumn<WiringVariant>("variant");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("cylinders, comma") << WiringVariant::Cylinders << QStringLiteral(",");
+        QTest::newRow("cylinders, point") << WiringVariant::Cylinders << QStringLiteral(".");
+        QTest::newRow("flat, comma") << WiringVariant::Flat << QStringLiteral(",");
+        QTest::newRow("flat, point") << WiringVariant::Flat << QStringLiteral(".");
+    }
 
     // Every label the layout places reaches the paint device, with the figures of the report:
-    // the phasing coil's turns and wire length, the tuning coil's turns.
+    // the phasing coil's turns and wire length, the tuning coil's turns. The figures are written
+    // with the decimal separator the layout was given.
     void painted() {
         QFETCH(WiringVariant, variant);
-        DesignResults results;
-        const WiringSchematicLayout layout = schematic(variant, examples::B, results);
+        QFETCH(QString, separator);
+        DesignResults results;
+        const WiringSchematicLayout layout = schematic(variant, examples::B, results, separator);
         RecordingDevice device;
         {
             // The painter's scope closes before the texts are read, so painting has ended by then.
@@ -190,13 +207,40 @@
             for (const QString& line : e.label.text.split(u'\n'))
                 QVERIFY2(drawn.contains(line), qPrintable(line));
         const QString phasing = layout.element(WiringPart::PhasingCoil).label.text;
-        QVERIFY2(phasing.contains(QStringLiteral("витков 2,80, длина провода 352,02 мм")),
-                 qPrintable(phasing));
-        QVERIFY(layout.element(WiringPart::TuningCoil).label.text.contains("витков 22,77"));
+        // The comma after the turns is punctuation and stays whatever the separator.
+        const QString phasingFigures =
+            "витков 2" + separator + "80, длина провода 352" + separator + "02 мм";
+        QVERIFY2(phasing.contains(phasingFigures), qPrintable(phasing));
+        const QString tuning = layout.element(WiringPart::TuningCoil).label.text;
+        const QString tuningFigure = "витков 22" + separator + "77";
+        QVERIFY2(tuning.contains(tuningFigure), qPrintable(tuning));
         QVERIFY(drawn.contains(variant == WiringVariant::Cylinders ? "Цилиндрический вариант"
                                                                    : "Плоский вариант"));
         // The text checks alone would pass for a drawing with labels and no parts or wires.
         QVERIFY(device.engine.shapes > 0);
+    }
+
+    // The decimal separator is only notation: it moves no part, wire or label, and the labels
+    // say the same.
+    void separatorKeepsTheLayout_data() { wiredAsTheModelAssumes_data(); }
+    void separatorKeepsTheLayout() {
+        QFETCH(WiringVariant, variant);
+        DesignResults results;
+        const WiringSchematicLayout comma = schematic(variant, examples::B, results, ",");
+        const WiringSchematicLayout point = schematic(variant, examples::B, results, ".");
+        QCOMPARE(point.wires, comma.wires);
+        QCOMPARE(point.bounds, comma.bounds);
+        QCOMPARE(point.elements.size(), comma.elements.size());
+        for (std::size_t i = 0; i < comma.elements.size(); ++i) {
+            const WiringElement& expected = comma.elements[i];
+            const WiringElement& actual = point.elements[i];
+            QCOMPARE(actual.part, expected.part);
+            QCOMPARE(actual.body, expected.body);
+            QCOMPARE(actual.terminals, expected.terminals);
+            QCOMPARE(actual.label.at, expected.label.at);
+            QCOMPARE(actual.leader, expected.leader);
+            QCOMPARE(withCommas(actual.label.text), withCommas(expected.label.text));
+        }
     }
 
     // Labels beside the parts never overlap one another.
